With --serve, the receiver is switched on and the --session FILE session started before the server tries its port. If the port is taken, the program fails after the session has already begun and opened its log. Ctrl+C or SIGTERM during that start kills the process outright, without stopping the rotator. A session log that fails only while the session is being ended gives exit status 1 with no reason.

Wanted: a port that cannot be had is reported first, with neither receiver nor session started; an interrupt during the start ends the run in order; and that late log failure is explained on standard error.

Serve builds the StationControl, switches the receiver on for --receiver, opens and starts the session for --session, and only then creates the StationServer and calls server.Start. That call is the step most likely to fail for a reason outside the station, because another process may hold the port. It comes last, when everything with a side effect has already happened.

Take kelvo-ephem --serve --session evening.toml while a second instance already listens on 127.0.0.1:8470. Under the present lines OpenSession plans the file, StartSession begins it with its log, the dry clock is released, and standard error says that the session is running. Then server.Start returns a Problem and Serve returns through Fail. A session that had no chance of being served has started, left a log behind, and probably spoken to the rotator.

With the new order the same call reaches server.Start straight after the control is built. It fails there, so standard error holds the port's reason and no line about a running session. StartSession is not called, so no log is opened for it. The exit status is still whatever Fail returns, so a script that checks the status sees no difference.

The second problem is where the signal handlers go in. std::signal for SIGINT and SIGTERM runs after the session has started and the serving line is written. Until then the default action applies, and the process dies without running a destructor. Opening a receiver or a rotator can take noticeable time, so Ctrl+C in that window is plausible. After StartSession it would skip the control's destructor, which is what stops the rotator.

So I install both handlers just before the StationControl is constructed. Installing them alone is not enough, though: a start that merely records the interrupt would carry on and set the session going anyway. The receiver and the session therefore each require that ended is still false. There is one more check between planning the session and starting it, since reading and planning a file is work during which an interrupt can arrive.

That middle check is why I take the session's start out of Serve into a small function. It has three outcomes: failed with an exit status, running, or abandoned because the program was told to end. An std::optional<int> expresses this, with a value only for failure. The other two return to Serve, which then has one ending for a normal run and an interrupted start. Returning 0 from several places inside Serve would also work, but each such return would have to repeat the knowledge of how a run ends.

I considered opening the session before the port and moving only StartSession after it, so that a bad session file would still be reported first. The receiver spoils that idea. It has to come after the port as well, and if it were opened between planning and starting, the plan would be older by the time the device took to open. Keeping receiver, planning and start in their present relative order avoids that. The price is that when both the port and the session file are bad, the port is now the one reported.

Binding early has one visible effect on clients. The event loop does not run until app.exec, so a connection made during the start waits for an answer, where before it would have been refused. I find that acceptable, because no request is handled against a half-started station. I keep the warning from server.Start and the serving line after the session's start, so the messages of a successful run come in the same order as now.

The object lifetimes stay sound. The host and the server are still constructed after the control, so they are destroyed before it on every return, including the early one when the port fails. The server holds a reference to the host, and the host one to the control, so this order matters. The timer is still declared after all three.

An interrupt that arrives while StartSession is running is a separate case, because by then the session exists. Serve goes on to the end of its setup, and ended is already true there, so I skip app.exec and go directly to control.EndSession. If the signal lands just after that test, the timer callback sees ended at its first tick, 200 ms later, and quits as it does today. The serving line is still written in this path, which is true, since the port is held until Serve returns.

Skipping the loop exposes a weakness in how a log failure is reported. The callback is the only place that prints the session's LogProblem, yet the return value is computed after control.EndSession. If the disk fills and the log's first failed write is the one made while the session ends, the present lines return 1 and print nothing. A run that never entered the loop would be in the same position for any log failure. I move the printing into sayLogProblem, call it from the callback, and call it again after EndSession. The logSaid flag still prevents a second message.

With values: if LogProblem is empty at the last tick and set by EndSession, logSaid is false, so the present result is status 1 and silence, while the new result is status 1 with one line starting kelvo-ephem and the description. If the failure was already said during the loop, logSaid is true and the second call prints nothing. EndSession is already called today when no session was asked for, so calling it after an abandoned start should be safe as well, as nothing is running then either.

One cost of early handlers is that Ctrl+C no longer breaks a device call that blocks; the program ends when the call returns. I accept this, because killing the process at that moment is exactly what leaves a rotator unattended, and device calls probably have time limits of their own. I leave the callback's order of quitting and then ticking once more alone, since a fast dry run that reaches --duration may rely on that last tick for its final seconds.

A test should occupy a port, run --serve on it with --dry-run and a session, and check that the run fails, that no session line is written and that no log file appears. A second test can send SIGTERM during the start and expect an orderly exit rather than death by signal, though it needs a slow start to be reliable. For the log, a --log path on a device that is always full should give status 1 together with a reason, at whatever point the write fails.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Ctrl+C or SIGTERM came: the start goes no further, the event loop ends.
 std::atomic<bool> ended{false};
 void OnSignal(int) { ended = true; }
 
@@ -58,6 +59,31 @@
     std::optional<std::chrono::steady_clock::time_point> released_;
 };
 
+// --session FILE: read, planned and started, its log in --log or beside the
+// file. The exit status when it cannot start; none when it runs, or when the
+// program was told to end before it was started.
+std::optional<int> BeginSession(const Options& o, const ObservationState& s,
+                                StationControl& control, DryClock& dry) {
+    if (!control.OpenSession(*o.session)) {
+        std::string why;
+        for (const Problem& p : control.Session().Status().Problems)
+            why += (why.empty() ? "" : "\n") + Describe(p);
+        return Fail("the session does not start: " +
+                    (why.empty() ? std::string("it cannot run") : why));
+    }
+    // Told to end while the file was read and planned: nothing is started.
+    if (ended) return std::nullopt;
+    const std::string log =
+        o.log ? *o.log : SessionLogPath(*o.session, UtOfClock(s, control.Clock()));
+    if (const std::optional<Problem> why = control.StartSession(log))
+        return Fail("the session does not start: " + Describe(*why));
+    dry.Release();
+    std::fprintf(stderr, "kelvo-ephem: session %s running, its log in %s\n",
+                 Quoted(*o.session).c_str(),
+                 Quoted(control.Session().Status().LogFile).c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Serve(const Options& o, const Station& station, ObservationState& s, const RadioInputs& radio) {
@@ -88,42 +114,40 @@
     auto dry = std::make_shared<DryClock>(o.at ? UtOf(s, *o.at, o.utc) : UtNow(),
                                           o.speed.value_or(1.0), s);
     if (o.dryRun) setup.Clock = [dry] { return (*dry)(); };
+    // From here on Ctrl+C and SIGTERM end the program in order, the rotator
+    // stopped, during the start as well.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     StationControl control(setup);
+    // The port before the receiver and the session: when it cannot be had,
+    // neither has been started. What clients ask meanwhile waits for the
+    // event loop.
+    ControlHost host(control);
+    StationServer server(host, settings);
+    std::string warning;
+    if (const std::optional<Problem> why = server.Start(warning)) return Fail(Describe(*why));
     // --receiver: station.toml's receiver on from the start, its spectra live.
-    if (o.liveReceiver) {
+    if (o.liveReceiver && !ended) {
         if (const std::optional<Problem> why = control.Apply(ReceiverOrder{true}))
             return Fail("--receiver: " + Describe(*why));
         std::fprintf(stderr, "kelvo-ephem: the receiver on (%s)\n", station.Device->Device.c_str());
     }
-    if (o.session) {
-        if (!control.OpenSession(*o.session)) {
-            std::string why;
-            for (const Problem& p : control.Session().Status().Problems)
-                why += (why.empty() ? "" : "\n") + Describe(p);
-            return Fail("the session does not start: " +
-                        (why.empty() ? std::string("it cannot run") : why));
-        }
-        const std::string log =
-            o.log ? *o.log
-                  : SessionLogPath(*o.session, UtOfClock(s, control.Clock()));
-        if (const std::optional<Problem> why = control.StartSession(log))
-            return Fail("the session does not start: " + Describe(*why));
-        dry->Release();
-        std::fprintf(stderr, "kelvo-ephem: session %s running, its log in %s\n",
-                     Quoted(*o.session).c_str(),
-                     Quoted(control.Session().Status().LogFile).c_str());
+    if (o.session && !ended) {
+        if (const std::optional<int> status = BeginSession(o, s, control, *dry)) return *status;
     }
-    ControlHost host(control);
-    StationServer server(host, settings);
-    std::string warning;
-    if (const std::optional<Problem> why = server.Start(warning)) return Fail(Describe(*why));
     if (!warning.empty()) Warn(warning);
     std::fprintf(stderr, "kelvo-ephem: serving on http://%s:%u/\n",
                  settings.Address.toString().toStdString().c_str(), server.Port());
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     QTimer tick;
+    // A session's log that cannot be written: said once (the status carries
+    // it in warnings), the session ended, the exit status 1.
     bool logSaid = false;
+    const auto sayLogProblem = [&] {
+        const std::optional<Problem>& failed = control.Session().LogProblem();
+        if (!failed || logSaid) return;
+        logSaid = true;
+        std::fprintf(stderr, "kelvo-ephem: %s\n", Describe(*failed).c_str());
+    };
     // --duration: until then on the steady clock (any length a timer's
     // milliseconds could not hold).
     const auto started = std::chrono::steady_clock::now();
@@ -132,17 +156,16 @@
                                         *o.duration))
             app.quit();
         control.Tick();
-        // A session's log that cannot be written: said at once (the status
-        // carries it in warnings), the session ended, the exit status 1.
-        if (const std::optional<Problem>& failed = control.Session().LogProblem(); failed && !logSaid) {
-            logSaid = true;
-            std::fprintf(stderr, "kelvo-ephem: %s\n", Describe(*failed).c_str());
-        }
+        sayLogProblem();
     });
     tick.start(200);
 
-    app.exec();
+    // Told to end during the start: straight to the ending.
+    if (!ended) app.exec();
     control.EndSession();
+    // The session's ending is logged too: a log that fails only now is said
+    // before the exit status tells of it.
+    sayLogProblem();
     return control.Session().LogProblem() ? 1 : 0;
 }
 
